When a new catalogue arrives in which even one program counts otherwise, `ProblemSearch::setCatalogue` goes through the plans of all tasks and looks at their entries to find the tasks that use it. On a large schedule, a single renamed program therefore costs a walk over plans that have nothing to do with it. A catalogue change should cost the comparison of the two catalogues plus work for the tasks that use a changed program. The tasks that become due must stay the same as today, also after tasks have been replaced, edited or taken out.

`setCatalogue` swaps in the new map, returns early when it is the same map, and otherwise asks `otherPrograms` for the ids that count otherwise. If there are any, it loops over `d->tasks` and calls `usesAnyOf` on each record. That helper runs a nested `std::any_of` over the plans and their entries, with one hash lookup per entry until it finds a match.

The result is right, but the cost has the wrong shape. The early stop in `usesAnyOf` helps only the tasks that do use a changed program. A task that uses none of them is read to its last entry, and when one program changes, that is probably the case for most tasks. The comment above the check even says that another map costs only the tasks that use a changed program, and the class documents much the same cost to its callers. The loop does not keep that promise.

The cause is that the search knows tasks by id and can get from a task to its programs, but has no way from a program to its tasks. Every catalogue change has to rebuild that relation by scanning. The natural remedy is to keep the relation in the other direction and to update it where tasks come and go, which is `setTask`.

The file already has a pattern for this. `TaskOverlaps` is told about each period through `setPeriod`, with `std::nullopt` for a task that goes, and answers questions about overlaps from what it has noted. I want a small class beside the helpers, `ProgramUsers`, that is told the programs of a task through `setPrograms`, with an empty list for a task that goes. `Private` then holds it next to `overlaps`, and `setTask` informs both in the same two branches.

A cheaper-looking alternative is to store a sorted list of program ids with each task and to intersect it with the changed ids. That removes repeated entries from the scan, but it still visits every task on every catalogue change. Another is to mark all tasks as due whenever something differs. That is simpler, but it replaces a cheap scan with a full look at each task and raises what `lookedAt()` counts, which the tests compare with exact numbers. Neither gives the cost I want.

`ProgramUsers` holds two maps. `m_users` leads from a program to the ids of its tasks and serves the catalogue question. `m_programs` leads from a task to the programs noted for it and is needed when the task changes, because its former programs have to lose it as a user. I could work the former programs out from the old record instead, but then the index would be correct only while that record is still held and readable. Keeping its own list makes the class independent of who owns the records.

`programsOf` collects the `progIndex` of every entry, sorts the ids and drops repetitions. It does not filter out ids that refer to nothing, such as -1 or those from `kInvalidProgIndex` upward. The present lookup compares plain numbers and treats such ids like any other, so I keep that. If a catalogue ever has a key with such a number, the same tasks become due as now.

Take three tasks: task 1 has the entries 7, 7 and 9, task 2 has 9, and task 3 has 12. A new catalogue renames program 9. Under the present lines, task 1 costs three lookups, task 2 one and task 3 one, and `due` gains 1 and 2. Under the new lines, `usersOfAny` makes one lookup for 9, finds the users 1 and 2, and `due` gains the same two ids. Task 3 is not touched, and it would not matter if there were a thousand tasks like it.

Now task 1 is edited so that its entries are 7 and 12. Its noted programs were 7 and 9, so one `std::set_difference` gives 9 as gone and the other gives 12 as added. Program 9 keeps only task 2 as a user, and program 12 has tasks 1 and 3. If 9 changes again, only task 2 becomes due, which is also what a scan of the current records gives. An edit that moves a start time, on the other hand, yields two empty differences and leaves `m_users` alone.

Removal needs the most care. `setTask` with a null task erases the id from `d->tasks` and from `d->due`, and a due id probably has to have a task when `next` comes to it. If the index still listed a removed task, a later catalogue could put that id back into `due`. So the null branch calls `setPrograms` with an empty list. Every former program then counts as gone, program entries without users are erased, and the task's own entry disappears too. Taking out an id that was never set leaves nothing behind either.

In `setCatalogue`, the loop and the check for an empty set both give way to a single `merge` of the users into `due`. With no changed programs, `usersOfAny` returns an empty set and the merge does nothing, so the early return is no longer needed. Ids that are already due simply stay due, as with the present `insert`. The early return for the same map remains, so setting that map again still compares nothing. The comment there should also name the walk over the programs, which `otherPrograms` still makes.

The price moves to `setTask`, which now collects and sorts the program ids of the task it is given. That is n log n over the entries, and looking at a task by itself is documented at n log n over its plans and entries, so an edit does not reach a higher order. `scheduleProblems` is the one user that gains nothing, since it sets its catalogue once and before the tasks. It pays for an index that it asks only once, while that is still empty, but I prefer that to a second mode that would have to be kept correct.

No caller has to change. The signatures stay as they are, results still come from `next`, and the new state sits in `Private` as ordinary standard containers, so it moves along with the rest of it. `usersOfAny` returns a `std::set<int>` so that it merges directly into `due`, which has that type. The includes gain `<iterator>` for `std::back_inserter` and `<unordered_map>`, while `<unordered_set>` is still needed.

A test should pin down which tasks become due, through `lookedAt()` and the lists that `next` returns. Useful cases are a changed program that two tasks share, a task that names it twice, a task that dropped the program in an earlier edit, one that took it up in that edit, and a removed task that once used it. A randomised sequence of edits and catalogues compared with `scheduleProblems` would catch a stale index in general. I would not assert timings, because the counts already show that no extra task is looked at.

@@ -1,6 +1,7 @@
 /*
  * Keeps the problems of a schedule up to date as tasks, the catalogue and the days change.
- * setDays, setTask and setCatalogue only mark tasks as due. next() looks at due tasks with
+ * setDays, setTask and setCatalogue only mark tasks as due; setCatalogue asks ProgramUsers which
+ * tasks use a program that has changed. next() looks at due tasks with
  * taskProblems, adds the first overlap that TaskOverlaps knows, and returns only the lists that
  * differ from those it returned before, which it keeps in known. Ids whose lists may have changed
  * gather in told until next() has compared them. scheduleProblems runs one search over a whole
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -63,14 +66,70 @@
     return others;
 }
 
-bool usesAnyOf(const PlayTask& task, const std::unordered_set<int>& programs)
-{
-    return std::any_of(task.plans.begin(), task.plans.end(), [&](const PlayPlan& plan) {
-        return std::any_of(
-            plan.programs.begin(), plan.programs.end(),
-            [&](const struProgInfo& entry) { return programs.count(entry.progIndex) > 0; });
-    });
-}
+/// The programs that the entries of a task refer to, each once, in ascending order.
+std::vector<int> programsOf(const PlayTask& task)
+{
+    std::vector<int> programs;
+    for (const PlayPlan& plan : task.plans) {
+        for (const struProgInfo& entry : plan.programs) {
+            programs.push_back(entry.progIndex);
+        }
+    }
+    std::sort(programs.begin(), programs.end());
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    return programs;
+}
+
+/// Which tasks use a program. Follows tasks that come, go and change at the cost of the programs
+/// that they use, so that a change of catalogue need not go through all plans.
+class ProgramUsers
+{
+public:
+    /// Takes note of the programs of a task, as programsOf() gives them; of none for one that goes.
+    void setPrograms(int taskId, std::vector<int> programs)
+    {
+        std::vector<int>& former = m_programs[taskId];
+        // Most edits leave the programs as they are; then both differences are empty.
+        std::vector<int> gone;
+        std::set_difference(former.begin(), former.end(), programs.begin(), programs.end(),
+                            std::back_inserter(gone));
+        std::vector<int> added;
+        std::set_difference(programs.begin(), programs.end(), former.begin(), former.end(),
+                            std::back_inserter(added));
+        for (const int program : gone) {
+            const auto users = m_users.find(program);
+            users->second.erase(taskId);
+            if (users->second.empty()) {
+                m_users.erase(users);
+            }
+        }
+        for (const int program : added) {
+            m_users[program].insert(taskId);
+        }
+        if (programs.empty()) {
+            m_programs.erase(taskId);
+        } else {
+            former = std::move(programs);
+        }
+    }
+
+    /// The tasks that use at least one of some programs.
+    std::set<int> usersOfAny(const std::unordered_set<int>& programs) const
+    {
+        std::set<int> tasks;
+        for (const int program : programs) {
+            const auto users = m_users.find(program);
+            if (users != m_users.end()) {
+                tasks.insert(users->second.begin(), users->second.end());
+            }
+        }
+        return tasks;
+    }
+
+private:
+    std::unordered_map<int, std::unordered_set<int>> m_users; ///< Tasks by program; never empty.
+    std::unordered_map<int, std::vector<int>> m_programs;     ///< By task, as they were set.
+};
 
 } // namespace
 
@@ -119,6 +178,7 @@
     std::map<int, Task> tasks;
     std::shared_ptr<const Programs> catalogue = std::make_shared<const Programs>();
     TaskOverlaps overlaps;
+    ProgramUsers users; ///< Of the tasks above, and of no others.
     std::set<int> due;  ///< To be looked at by themselves.
     std::set<int> told; ///< Whose lists may be others than were told.
     std::map<int, List> known;
@@ -173,11 +233,14 @@
     if (!task) {
         // The period goes too, so other tasks stop overlapping it.
         d->overlaps.setPeriod(taskId, std::nullopt);
+        // Otherwise a later catalogue could make a task due that is gone.
+        d->users.setPrograms(taskId, {});
         d->tasks.erase(taskId);
         d->due.erase(taskId);
         return;
     }
     d->overlaps.setPeriod(taskId, Period{task->startDate, task->endDate});
+    d->users.setPrograms(taskId, programsOf(*task));
     d->tasks[taskId].record = std::move(task);
     d->due.insert(taskId);
 }
@@ -185,20 +248,12 @@
 void ProblemSearch::setCatalogue(std::shared_ptr<const std::map<int, ProgramIten>> catalogue)
 {
     const auto former = std::exchange(d->catalogue, std::move(catalogue));
-    // The same map changes nothing; another one costs only the tasks that use a program that now
-    // counts otherwise.
+    // The same map changes nothing; another one costs a walk over the programs of both, and the
+    // tasks that use a program that now counts otherwise.
     if (former == d->catalogue) {
         return;
     }
-    const std::unordered_set<int> others = otherPrograms(*former, *d->catalogue);
-    if (others.empty()) {
-        return;
-    }
-    for (const auto& [id, task] : d->tasks) {
-        if (usesAnyOf(*task.record, others)) {
-            d->due.insert(id);
-        }
-    }
+    d->due.merge(d->users.usersOfAny(otherPrograms(*former, *d->catalogue)));
 }
 
 std::map<int, ProblemSearch::List> ProblemSearch::next(const std::function<bool()>& goesOn)
